When a controller's host loses power or its network while the control connection is idle, nothing tells us that it has gone. The connection then stays open indefinitely and keeps its streams and bridges alive. An idle TCP control connection whose far end has vanished should end within about two minutes. Clients that are alive but quiet must stay connected, and sockets that are not TCP must work as before.

The constructor logs the descriptor, writes RECOVER_OK and connects its handlers, but it asks nothing of the socket itself. According to its class comment, a connection ends at the end of its input and owns every stream and bridge created through it. A client that closes properly, or whose process dies on a running host, produces that end of input. A host that loses power sends nothing, and on an idle TCP connection silence looks the same as a client with nothing to say. If we have data outstanding, TCP eventually gives up retransmitting, so the idle case is the one with no limit at all.

TCP keepalive fits this because the kernel does the asking and the protocol on the control socket does not change. A time-out on commands in our own code would be wrong: a controller may rightly say nothing for hours, and we have no ping that it would have to answer. I also decide against TCP_USER_TIMEOUT, because it can abort a connection whose client is alive but slow to read, and line_output deliberately tolerates such clients. Keepalive probes are answered by the far end's kernel, so a quiet or slow controller on a reachable host survives them.

The system's default times are too long to help, since Linux normally waits two hours before the first probe. I therefore set the times per socket: 60 seconds of silence, then probes 10 seconds apart, with 6 unanswered ones allowed. I set these three before SO_KEEPALIVE, so that probing never starts with the default times. The order also handles sockets of other kinds: on a Unix socket the first TCP option is refused with EOPNOTSUPP, and the function returns before it has changed anything. That refusal is expected, so it is not logged, and neither is ENOPROTOOPT. Any other error gets one log line and the connection carries on, because a client without probes is still better than no client.

Take a TCP controller that is unplugged right after its last reply has been acknowledged. Today, unless the accepting code already enables keepalive, which still has to be checked, its connection stays open for as long as the daemon runs. With the new times, the kernel gives up after 60 + 6 × 10 = 120 seconds and marks the socket with ETIMEDOUT. That makes the descriptor readable, and the read probably takes the existing error path, which should end the objects and then the connection. For a client on a socket pair, both versions write RECOVER_OK first and change no socket option.

A test should construct a connection on an accepted loopback TCP socket and read the options back with getsockopt: SO_KEEPALIVE switched on, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. A second case should use a Unix socket pair and check that the greeting still arrives and that no complaint about keepalive is logged. Waiting for a real time-out needs a peer that drops packets, so I would leave that out of the unit tests.

@@ -10,6 +10,8 @@
 #include <new>
 #include <utility>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace vocalink {
@@ -25,6 +27,37 @@
 constexpr std::size_t max_backlog_bytes = 1'048'576;
 
 long long dropped_in_all = 0;
+
+// An idle client whose host has vanished is given up after 60 + 6 * 10 seconds.
+constexpr int keepalive_idle_s = 60;
+constexpr int keepalive_interval_s = 10;
+constexpr int keepalive_probes = 6;
+
+/** Has the kernel probe an idle client, so that reading fails once its host has vanished. Leaves
+ *  sockets other than TCP as they are. */
+void probe_when_idle(int fd, const std::string& name) {
+    struct socket_option {
+        int level;
+        int option;
+        int value;
+    };
+    constexpr std::array<socket_option, 4> options{{
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s}, // first: refused unless this is TCP
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    }};
+    for (const socket_option& each : options) {
+        if (::setsockopt(fd, each.level, each.option, &each.value, sizeof(each.value)) != 0) {
+            const int error = errno;
+            if (error != EOPNOTSUPP && error != ENOPROTOOPT) {
+                log_line("connection", name)
+                    << "error " << error << " setting keepalive: " << error_text(error);
+            }
+            return;
+        }
+    }
+}
 
 command_result refuse_long_line(connection&, word_list&) {
     return "ERROR line too long";
@@ -37,6 +70,7 @@
     : name(connection_name), turns(shared_turns), fd(std::move(accepted)), output(fd.get(), turns),
       input(std::make_unique<chunk_framing>()) {
     log_line("connection", name) << "starting with fd " << fd.get();
+    probe_when_idle(fd.get(), name);
     output.write("RECOVER_OK\n");
     objects.notify_signal.connect(this, &connection::handle_notice);
     output.drained.connect(this, &connection::handle_drained_output);
